A download whose connection breaks partway fails outright today, even when most of the body is already in the local file. For a large update on an unsteady line, all that traffic is wasted.

When the server's first answer identifies the exact content and announces its length, a broken transfer should be picked up where the file ends, a limited number of times with a short wait before each. If the content has changed, or the server cannot continue it, the download should start over within the same transfer. The time limits, size limit and cancel flag must still hold, and other downloads should fail as they do now.

The body reaches the local file in pieces, and the loop that reads them treats every problem as final. A negative result from `g_input_stream_read` returns "reading the body failed", and a body that ends early returns "body ended after" so many of so many bytes. Neither path records that the connection failed while the file was still good. The header's contract then leaves no file at the local path after a failure, so the bytes that did arrive are lost.

The cause is that progress lives in locals. `written` and `length` belong to a single call of `Save`, and the redirect loop in `Run` returns whatever `Save` returns. Nothing outlives one answer that would let a second request ask for the rest. I therefore move the byte count, the announced length and the current address into the `Transfer` object, and add the tag that identifies the content.

Continuing is safe only if both halves come from the same bytes. A strong `ETag` promises that, while a weak one, starting with `W/`, does not, so I keep the tag only when it starts with a quote. I also take it only from a plain 200 answer, because an unrequested 206 may not start at the first byte. Without a strong tag or an announced length, a break fails exactly as it does now.

The follow-up request carries `Range` with the current offset and `If-Range` with the tag. With `If-Range`, the server itself decides between the rest and a whole new body, in one round trip. Checking the tag with a separate request first would cost an extra exchange and leave a gap in which the file could change. The session already removes the content decoder, so an offset in the file is also an offset in what the server stores.

Take a body of 1000 bytes tagged `"abc"` whose connection drops after 600. Under the present lines the transfer ends there, for example with "body ended after 600 of 1000 bytes". Under the new lines it waits one second and asks for `bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` matches the stored offset and length, so its 400 bytes are appended. The count reaches 1000 and the transfer succeeds.

Suppose instead that the file was replaced by one of 1200 bytes. The server answers 200 with the whole body, and the file is reopened with `O_TRUNC`, so none of the old 600 bytes survive. The new length and tag replace the old ones. With a `maxSize` of 1100 that answer fails with the existing text about announcing 1200 bytes, and it is not tried again, because an oversized body is not a broken connection.

A partial answer has to prove that it fits. I read the start and the total from `Content-Range` and compare them with what the file holds. If they differ, or the header is missing, nothing is appended and the next attempt asks for the whole body. A 416 answer is handled the same way. A server may also send a shorter range than requested; that part is appended, the count is still below the length, and the next attempt continues from there.

Some failures must stay final: a local write error, a body over the size limit, a bad redirect, and an ordinary client error. I keep a flag that is set only when a request gets no answer, a read fails, a body ends short, the server answers with a 5xx status, or the range proves unusable. A resume also needs a known tag and fewer bytes than the length. On the first request there is no tag yet, so a refused connection or a 503 fails immediately, as it does today.

The number of attempts needs a limit, or a server that drops every connection would keep us busy until the overall time limit. Five resumes per transfer seems reasonable. The wait starts at one second and grows by one second each time, so the waits add up to 15 seconds at most. That is half of the default `stallSeconds` of 30, which leaves room for the requests themselves.

A plain sleep would make the cancel flag wait for the pause to finish. The watchdog already has a mutex and a condition variable, so the pause waits there and ends once `m_reason` is set. The watchdog thread must then notify after cancelling, because cancelling the `GCancellable` does not wake a condition variable. If the watchdog caused the read error in the first place, its reason is already stored and the pause returns false without waiting, so a cancelled or timed-out transfer is never resumed.

The watchdog is a member of `Transfer` and keeps running across all attempts, so the overall limit covers waits and repeated requests together. The connection limit probably applies only until the first connection is made, after which the stall limit takes over, since no bytes arrive during a wait. I leave those rules alone.

Redirects need care because the loop counter now has to span several rounds. The header promises at most `kMaxRedirects` per transfer, so the count becomes a member and is not reset by a resume. The resumed request goes to the address that last answered rather than to the original URL, because the tag belongs to that address. An ordinary download still follows ten redirects and fails on the eleventh.

I stay with library functions that are already called here. The comment beside `soup_message_new_from_uri` says that libsoup's functions are bound on first use, so a new one might need an entry elsewhere. Setting `Range` through `soup_message_headers_replace` and parsing `Content-Range` with `std::sscanf` avoids that question. Splitting the old `Save` into preparing the file and copying the body lets both kinds of answer share one copying loop.

A test should use a local server that closes after part of a tagged body, and check that the file is identical and that the second request carries the right offset. Other cases are a changed tag answered with 200, a wrong `Content-Range`, a cancel during the pause, and a server that always breaks off, which should see six requests in all if each of them gets through. A short body without a tag must still fail after a single request and leave no file.

@@ -43,6 +43,12 @@
   GCancellable* cancellable() const { return m_cancellable; }
   void Connected() { m_connected = true; }
   void Received(std::int64_t bytes) { m_received += bytes; }
+  // Waits before another request. False when the watchdog has cancelled, which
+  // also ends a wait at once.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return !m_wake.wait_for(hold, time, [this] { return !m_reason.empty(); });
+  }
   // Why the watchdog cancelled; empty when it did not.
   std::string Reason() {
     const std::lock_guard<std::mutex> hold(m_lock);
@@ -84,6 +90,8 @@
         continue;
       }
       g_cancellable_cancel(m_cancellable);
+      // The worker may be in Pause, which the cancellable does not end.
+      m_wake.notify_one();
       return;
     }
   }
@@ -130,6 +138,28 @@
 // libsoup's own flags for HTTP URLs, as its functions parse them.
 constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
+// How often one transfer picks up a body that broke off, and the wait before
+// the first time; each later wait is longer by as much again.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The answer's entity tag when it is a strong one, which promises the same
+// bytes and not just the same meaning; empty otherwise.
+std::string StrongTag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && tag[0] == '"' ? std::string(tag) : std::string();
+}
+
+// Where a partial answer starts and how long the whole body is, from its
+// Content-Range ("bytes 600-999/1000"); false when it does not say both.
+bool ParseContentRange(const char* text, std::int64_t* start, std::int64_t* total) {
+  long long first = 0, last = 0, whole = 0;
+  if (!text || std::sscanf(text, "bytes %lld-%lld/%lld", &first, &last, &whole) != 3) return false;
+  *start = first;
+  *total = whole;
+  return true;
+}
+
 bool IsHttp(GUri* uri) {
   const char* scheme = g_uri_get_scheme(uri);
   return g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
@@ -178,14 +208,41 @@
     g_error_free(error);
     return false;
   }
+  // Whether another request may bring what is missing: the connection or the
+  // server gave out, and the file holds less than the whole of a body whose
+  // tag and length are known.
+  bool Resumable() const { return m_broken && !m_etag.empty() && m_written < m_length; }
+  // What the file holds is of no use: the next request asks for the whole body.
+  void StartOver() {
+    m_written = 0;
+    m_broken = true;
+  }
+  // One answer's body into the file, after the redirects that lead to it.
+  bool Fetch(SoupSession* session);
   // The answer's body, its headers read; null when there is no answer.
   GInputStream* Send(SoupSession* session, SoupMessage* message);
-  bool Save(SoupMessage* message, GInputStream* body);
+  // Begin readies the file for a whole body, Continue for the rest of the one
+  // it holds; Save then appends what the answer brings.
+  bool Begin(SoupMessage* message);
+  bool Continue(SoupMessage* message);
+  bool Save(GInputStream* body);
 
   const TransferRequest& m_request;
   Watchdog m_watchdog;
   std::string m_reason;
   int m_fd = -1;
+  // The address to ask: redirects move it, and a resume asks the one that
+  // answered last.
+  UriPtr m_uri;
+  // Redirects followed by the whole transfer, resumes included.
+  long m_redirects = 0;
+  // How many bytes of the body the file holds, the length of the whole body
+  // (-1: not announced) and its strong tag (empty: none).
+  std::int64_t m_written = 0;
+  std::int64_t m_length = -1;
+  std::string m_etag;
+  // The last failure is of a kind that another request may mend.
+  bool m_broken = false;
 };
 
 GInputStream* Transfer::Send(SoupSession* session, SoupMessage* message) {
@@ -194,86 +251,144 @@
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   soup_message_headers_replace(headers, "Pragma", "no-cache");
+  if (m_written > 0) {
+    // The rest of the same bytes, or the whole body when the tag has changed.
+    const std::string range = "bytes=" + std::to_string(m_written) + "-";
+    soup_message_headers_replace(headers, "Range", range.c_str());
+    soup_message_headers_replace(headers, "If-Range", m_etag.c_str());
+  }
   g_signal_connect(message, "network-event", G_CALLBACK(OnNetworkEvent), &m_watchdog);
   // A certificate that does not verify fails the request: no handler of
   // "accept-certificate" takes it.
   GError* error = nullptr;
   GInputStream* body = soup_session_send(session, message, m_watchdog.cancellable(), &error);
   g_signal_handlers_disconnect_by_data(message, &m_watchdog);
-  if (!body) Fail("request failed", error);
+  if (!body) {
+    m_broken = true;
+    Fail("request failed", error);
+  }
   return body;
 }
 
 bool Transfer::Run() {
   GError* error = nullptr;
-  UriPtr uri(g_uri_parse(m_request.url.c_str(), kUriFlags, &error));
-  if (!uri) return Fail("not a URL", error);
-  if (!IsHttp(uri.get())) return Fail("not an http or https URL");
+  m_uri.reset(g_uri_parse(m_request.url.c_str(), kUriFlags, &error));
+  if (!m_uri) return Fail("not a URL", error);
+  if (!IsHttp(m_uri.get())) return Fail("not an http or https URL");
 
   const GObjectPtr<SoupSession> session(soup_session_new_with_options(
       "user-agent", m_request.agent.c_str(), "timeout", 0u, "idle-timeout", 0u, nullptr));
   // The bytes as the server stores them: no Accept-Encoding, no decoding,
-  // so the size bound counts what lands in the file.
+  // so the size bound counts what lands in the file, and the file's end is
+  // the offset to resume from.
   soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
 
-  for (long redirects = 0;; ++redirects) {
+  for (int resumes = 0;; ++resumes) {
+    if (Fetch(session.get())) return true;
+    if (!Resumable() || resumes >= kMaxResumes) return false;
+    // A line that just broke is rarely back at once. The watchdog's bounds
+    // run on through the wait.
+    if (!m_watchdog.Pause(kResumePause * (resumes + 1))) return false;
+  }
+}
+
+bool Transfer::Fetch(SoupSession* session) {
+  m_broken = false;
+  for (;;) {
     // The method as text: SOUP_METHOD_GET is a variable of libsoup, which
     // a function bound on first use cannot stand in for.
-    const GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri.get()));
-    const GObjectPtr<GInputStream> body(Send(session.get(), message.get()));
+    const GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", m_uri.get()));
+    const GObjectPtr<GInputStream> body(Send(session, message.get()));
     if (!body) return false;
     const guint status = soup_message_get_status(message.get());
-    if (SOUP_STATUS_IS_SUCCESSFUL(status)) return Save(message.get(), body.get());
+    if (SOUP_STATUS_IS_SUCCESSFUL(status)) {
+      // Asked for the rest, a server may still send the whole body: the
+      // content changed, or it does not serve ranges.
+      const bool rest = m_written > 0 && status == SOUP_STATUS_PARTIAL_CONTENT;
+      const bool ready = rest ? Continue(message.get()) : Begin(message.get());
+      return ready && Save(body.get());
+    }
 
     const char* location =
         soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
     if (!SOUP_STATUS_IS_REDIRECTION(status) || !location || status == SOUP_STATUS_NOT_MODIFIED) {
+      // Either matters to a resume only: before the first body there is no
+      // tag, and the answer is final.
+      if (SOUP_STATUS_IS_SERVER_ERROR(status)) m_broken = true;
+      if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) StartOver();
       const char* phrase = soup_message_get_reason_phrase(message.get());
       return Fail("answer " + std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string()));
     }
-    if (redirects >= kMaxRedirects) return Fail("more than " + std::to_string(kMaxRedirects) + " redirects");
-    UriPtr next(g_uri_parse_relative(uri.get(), location, kUriFlags, &error));
+    if (m_redirects >= kMaxRedirects) return Fail("more than " + std::to_string(kMaxRedirects) + " redirects");
+    GError* error = nullptr;
+    UriPtr next(g_uri_parse_relative(m_uri.get(), location, kUriFlags, &error));
     if (!next) return Fail("redirect to a bad URL", error);
     if (!IsHttp(next.get())) {
       return Fail(std::string("redirect to ") + g_uri_get_scheme(next.get()) + ":, not http or https");
     }
-    uri = std::move(next);
-  }
-}
-
-bool Transfer::Save(SoupMessage* message, GInputStream* body) {
+    m_uri = std::move(next);
+    ++m_redirects;
+  }
+}
+
+bool Transfer::Begin(SoupMessage* message) {
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   const bool announced = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH;
-  const std::int64_t length = announced ? soup_message_headers_get_content_length(headers) : -1;
+  m_length = announced ? soup_message_headers_get_content_length(headers) : -1;
+  m_written = 0;
+  // Only a plain 200 is sure to start at the body's first byte, which the
+  // offset of a resume counts from.
+  m_etag = soup_message_get_status(message) == SOUP_STATUS_OK ? StrongTag(headers) : std::string();
   const std::int64_t maxSize = m_request.maxSize;
-  if (maxSize > 0 && length > maxSize) {
-    return Fail("announces " + std::to_string(length) + " bytes, more than the " + std::to_string(maxSize) +
+  if (maxSize > 0 && m_length > maxSize) {
+    return Fail("announces " + std::to_string(m_length) + " bytes, more than the " + std::to_string(maxSize) +
                 " allowed");
   }
+  // Open already when an earlier body broke off: its bytes go.
+  if (m_fd >= 0) close(m_fd);
   m_fd = open(m_request.localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (m_fd < 0) return Fail(m_request.localPath + ": " + std::strerror(errno));
+  return true;
+}
+
+bool Transfer::Continue(SoupMessage* message) {
+  const char* range =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Range");
+  std::int64_t start = 0, total = 0;
+  // The range may end early: the next resume then asks for what is left.
+  if (ParseContentRange(range, &start, &total) && start == m_written && total == m_length) return true;
+  const std::string wanted = std::to_string(m_written) + " of " + std::to_string(m_length);
+  StartOver();
+  return Fail("asked to go on from byte " + wanted + ", answered with range \"" + (range ? range : "") + "\"");
+}
+
+bool Transfer::Save(GInputStream* body) {
+  const std::int64_t maxSize = m_request.maxSize;
 
   // Each piece goes to the file as it is read: memory stays the same whatever
   // the size of the file.
   constexpr size_t kPiece = 64 * 1024;
   const std::unique_ptr<char[]> piece(new char[kPiece]);
-  std::int64_t written = 0;
   for (;;) {
     GError* error = nullptr;
     const gssize n = g_input_stream_read(body, piece.get(), kPiece, m_watchdog.cancellable(), &error);
-    if (n < 0) return Fail("reading the body failed", error);
+    if (n < 0) {
+      m_broken = true;
+      return Fail("reading the body failed", error);
+    }
     if (n == 0) break;
-    if (maxSize > 0 && written + n > maxSize) {
+    if (maxSize > 0 && m_written + n > maxSize) {
       return Fail("body longer than the " + std::to_string(maxSize) + " bytes allowed");
     }
     if (!WriteAll(m_fd, piece.get(), static_cast<size_t>(n))) {
       return Fail(m_request.localPath + ": " + std::strerror(errno));
     }
-    written += n;
+    m_written += n;
     m_watchdog.Received(n);
   }
-  if (length >= 0 && written != length) {
-    return Fail("body ended after " + std::to_string(written) + " of " + std::to_string(length) + " bytes");
+  if (m_length >= 0 && m_written != m_length) {
+    m_broken = true;
+    return Fail("body ended after " + std::to_string(m_written) + " of " + std::to_string(m_length) + " bytes");
   }
   const int fd = m_fd;
   m_fd = -1;
